When a file yields no tracks, the asset mostly answers with one fixed sentence, that it holds no pictures and no sound, and calls the file not media. That hides a picture index that cannot be read, pictures without samples, media that is never presented, and files with only subtitles or cover art. I want the failure to carry the real cause, including the original error for an unreadable index. Such an asset should also have no length, as `AVAsset::make` promises, while its metadata and other tracks stay available. Files that do yield tracks must behave as before.

The place to start is `loadTracks`. It opens the file, builds a `FileAssetTrack` for each stream, and keeps the track only if it has segments. A stream without segments vanishes with no record of why. If nothing is left, the function returns `notMedia` with the file's name and " holds no pictures and no sound". That sentence is right for a file without such streams, but it is wrong for a file whose streams exist and were dropped.

The worst case is a picture table that cannot be read. The constructor of `FileAssetTrack` calls `pictureTable`, which returns an `Expected`, and uses only the success branch. On failure `table_` stays null, the constructor returns early, `segments_` stays empty, and `loadTracks` skips the track. The `engine::Error` with its kind, sentence and `posixCode` is discarded there. The edit code turns the result of `openFailure` into its own error, so a disk fault reaches it as `notMedia`.

There is a second fault on the same path. `file_` is set before the check for an empty track list and is kept when that check fails. `length()` only tests `file_` for null, so `duration()` returns the header's length for an asset without tracks. The contract of `AVAsset::make` says that a file holding no known media has no tracks and no length. The metadata and the other streams, however, are still useful for such a file, so dropping `file_` altogether is not the answer.

Take an MP4 named clip.mp4 that has one video stream and whose table fails with kind `unreadable` and `posixCode` 5. Today `openFailure` gives `notMedia`, a `posixCode` of 0, and "clip.mp4 holds no pictures and no sound". With the change it gives the table's own error unchanged: `unreadable`, 5, and the table's sentence. I expect that sentence to name the file, as the errors of `open` do, but this still has to be checked in the engine.

Take next an MP4 that has a subtitle stream and a 60-second movie header, but no pictures or sound. Today `duration()` is 60 seconds beside an empty track list, and the sentence says nothing of the subtitles. Afterwards `duration()` is zero and the sentence reads "clip.mp4 holds no pictures and no sound, only subtitles". `otherTracks()` and `metadata()` still answer from the open file.

To know the cause, I have to catch it where the stream is considered. I could let `FileAssetTrack` store its table's error, but that needs a new member and accessor in the header, and a track that is about to be thrown away is an odd carrier for it. Asking the file for the table while the streams are listed is simpler. A stream with a failed table is then skipped before any track is built, so the failed read is not repeated by the constructor. A successful table is kept in the file's `tables_`, so the constructor's second question should be cheap.

That gives three reasons besides an unreadable table. A video stream whose table has no pictures has no samples. A stream with an edit list but no segments has edits that present nothing of it. A stream with neither edits nor segments has no known length, which can probably happen for sound where both the stream and the file declare no duration. Each reason is phrased so that it reads correctly before both "pictures" and "sound", because one noun is plural and the other is singular.

When several causes meet, an unreadable table wins, and the first one is reported. It is the only cause that has an error kind and possibly a system code of its own, and it is the one that a caller may act on. The other reasons are joined into one sentence under `notMedia`. Equal reasons are mentioned once, since a file can hold many similar streams and the sentence is meant for people.

An unreadable table must not fail a file that has another usable track. Today a file with broken pictures and good sound loads with its sound, and `loadError()` is documented as empty when there are tracks. So the reasons are consulted only when the list of tracks is empty. The streams left out beside good tracks remain silent, exactly as now.

I also want to stop setting fields and then taking them back. At present `loadTracks` pushes into `tracks_` as it goes, sets `file_` so that `length()` works, resets `file_` when the length limit is exceeded, and relies on `load` to clear `tracks_`. If the new sentence threw while it was being built, `file_` would be left in whatever state it had reached. Gathering the tracks in a local value, and assigning the fields only once the outcome is known, removes that whole question.

This requires the length to be computable before anything is stored. I move the calculation into a free function that takes the file and the tracks. The rule is unchanged: a movie header is used as written, and otherwise the video tracks can extend the told end. `length()` then returns zero when `tracks_` is empty and calls that function otherwise. Tracks are stored only together with their file, so dereferencing `file_` at that point is safe.

The length limit moves into a helper as well, with the same comparison and the same text. With a 10-second header, a track that ends at 12.5 seconds and a limit of 12, the sentence still ends in " lasts 12.500 seconds; 12 are allowed". As before, that failure leaves no file held, so metadata and other tracks come out empty. It is still checked after the empty list, so a file without tracks never fails for its length.

The wording deserves some caution, because existing checks may look for the present sentence. I keep " holds no pictures and no sound" as the common beginning and only continue it. For a file with neither kind of stream and nothing else in it, the sentence stays exactly as it is. For other streams, the engine's kinds "picture" and "attachment" read badly after "only", so they become "cover art" and "attachments".

Tests should pin down the error kind and `posixCode` of a file whose only table fails, and an empty `loadError()` when a sound track stands beside that table. They should cover pictures without samples, an edit list that presents nothing, and a file with subtitles only, each with its sentence and a zero `duration()`. The subtitle file should also still list its other tracks. One case with two identical empty streams should show the reason once, and the length limit case should keep its text.

@@ -2,8 +2,9 @@
  * Implements the file-backed asset and its tracks. The first question to a `FileAsset` opens the
  * file once, turns each stream that has presentable segments into a `FileAssetTrack`, and records
  * either those tracks or the failure. Every public getter calls `load` first, so concurrent
- * callers wait on the same `std::call_once` and then read fields that are not written again. A
- * failure always empties the track list. Each track derives its segments from the stream's edit
+ * callers wait on the same `std::call_once` and then read fields that are not written again.
+ * Tracks are stored only when loading succeeds; when no stream becomes a track, the failure tells
+ * what became of the streams. Each track derives its segments from the stream's edit
  * list once, in its constructor, and answers the other questions from the stream's facts and its
  * picture table.
  */
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <clipworks/media/asset/FileSegments.h>
 
@@ -21,6 +25,115 @@
 
 // Non-finite ratios become 0, which the track interface reads as unknown.
 float finite(double figure) { return std::isfinite(figure) ? static_cast<float>(figure) : 0.0F; }
+
+using Tracks = std::vector<std::shared_ptr<AVAssetTrack>>;
+
+/// What became of a file's streams of pictures and sound.
+struct Listing {
+  Tracks tracks;
+  std::optional<engine::Error> unreadable;  // of the first table of pictures that cannot be read
+  std::vector<std::string> leftOut;         // why other streams are no tracks, each reason once
+};
+
+// What a sentence calls a stream: "h264 pictures", "aac sound"; without a codec's name only the noun.
+std::string spoken(const engine::StreamFacts& stream) {
+  const std::string noun = stream.kind == engine::StreamKind::video ? "pictures" : "sound";
+  return stream.codec.empty() ? noun : stream.codec + " " + noun;
+}
+
+// The same for a stream of another kind, such that it can follow "only".
+std::string spoken(const engine::OtherStream& other) {
+  if (other.kind == "picture") return "cover art";
+  if (other.kind == "attachment") return "attachments";
+  return other.kind;
+}
+
+// A file may hold many streams alike; a sentence mentions them once.
+void addOnce(std::vector<std::string>& parts, std::string part) {
+  if (std::find(parts.begin(), parts.end(), part) == parts.end()) parts.push_back(std::move(part));
+}
+
+// "a", "a and b", "a, b and c".
+std::string enumerated(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// Makes a track of each stream that has something to present, and notes why the others have not.
+Listing listStreams(const std::shared_ptr<const engine::MediaFile>& file) {
+  Listing listing;
+  for (const auto& stream : file->streams()) {
+    if (stream.kind == engine::StreamKind::video) {
+      const auto table = file->pictureTable(stream.index);
+      if (!table) {
+        if (!listing.unreadable) listing.unreadable = table.error();
+        continue;
+      }
+      if (*table == nullptr || (*table)->pictureCount() == 0) {
+        addOnce(listing.leftOut, "there are no samples of its " + spoken(stream));
+        continue;
+      }
+    }
+    auto track = std::make_shared<FileAssetTrack>(std::make_shared<const MediaTrack>(file, stream.index));
+    if (!track->segments().empty()) {
+      listing.tracks.push_back(std::move(track));
+    } else if (!stream.edits.empty()) {
+      addOnce(listing.leftOut, "the edit list presents nothing of its " + spoken(stream));
+    } else {
+      addOnce(listing.leftOut, "no length is known for its " + spoken(stream));
+    }
+  }
+  return listing;
+}
+
+// The failure of a file none of whose streams became a track.
+engine::Error whyNoTracks(const engine::MediaFile& file, const Listing& listing) {
+  // Comes first because it has a kind, and perhaps a system's code, that a caller can act on.
+  if (listing.unreadable) return *listing.unreadable;
+  std::string sentence = file.name() + " holds no pictures and no sound";
+  if (!listing.leftOut.empty()) {
+    sentence += " to present: " + enumerated(listing.leftOut);
+  } else if (!file.otherStreams().empty()) {
+    std::vector<std::string> kinds;
+    for (const auto& other : file.otherStreams()) addOnce(kinds, spoken(other));
+    sentence += ", only " + enumerated(kinds);
+  }
+  return engine::Error{engine::ErrorKind::notMedia, sentence};
+}
+
+// How long a file with these tracks is.
+CMTime lengthOf(const engine::MediaFile& file, const Tracks& tracks) {
+  const CMTime told(file.duration(), file.timescale());
+  // A movie header's length is used exactly as written.
+  if (file.hasMovieHeader()) return told;
+  // Other containers may tell when their last picture comes rather than when it ends.
+  CMTime end = told;
+  for (const auto& track : tracks) {
+    // Only picture tracks can extend the end. For example, a told 9.96 seconds and a video track
+    // ending at 10.0 seconds give 10.0 seconds.
+    if (track->mediaType() == AVMediaType::video) end = CMTimeMaximum(end, track->timeRange().end());
+  }
+  return end;
+}
+
+// The failure of a file that lasts, or has a track that lasts, more than `mostSeconds`. A limit of
+// zero or less means no limit.
+std::optional<engine::Error> beyondLength(const engine::MediaFile& file, const Tracks& tracks, double mostSeconds) {
+  if (mostSeconds <= 0) return std::nullopt;
+  // A header may tell less than the tracks hold, and more.
+  double seconds = lengthOf(file, tracks).seconds();
+  for (const auto& track : tracks) seconds = std::max(seconds, track->timeRange().end().seconds());
+  // For example, with a 10-second header, a track ending at 12.5 seconds and a limit of 12, the
+  // error reads " lasts 12.500 seconds; 12 are allowed".
+  if (seconds <= mostSeconds) return std::nullopt;
+  char figures[96];
+  (void)std::snprintf(figures, sizeof figures, " lasts %.3f seconds; %g are allowed", seconds, mostSeconds);
+  return engine::Error{engine::ErrorKind::beyondLimit, file.name() + figures};
+}
 
 }  // namespace
 
@@ -44,8 +157,7 @@
       // load is never retried.
       failure_ = {engine::ErrorKind::internal, url_.lastPathComponent() + " cannot be read: " + thrown.what()};
     }
-    // Clearing here drops tracks built before a later failure, such as an exceeded length limit.
-    if (failure_) tracks_.clear();
+    // `loadTracks` stores tracks only when it succeeds, so a failure leaves none to clear.
   });
 }
 
@@ -55,28 +167,18 @@
   static_assert(InputLimits{}.mostPixels == engine::limits::maxPixels);
   auto file = engine::MediaFile::open(url_.path(), {limits_.mostPixels, limits_.takesAnyCodec});
   if (!file) return file.error();
-  for (const auto& stream : (*file)->streams()) {
-    auto track = std::make_shared<FileAssetTrack>(std::make_shared<const MediaTrack>(*file, stream.index));
-    // A stream whose constructor produced no segments, such as pictures without samples, is not
-    // listed.
-    if (!track->segments().empty()) tracks_.push_back(std::move(track));
-  }
-  // Set before the checks below because `length()` reads the header through it.
+  auto listing = listStreams(*file);
+  if (listing.tracks.empty()) {
+    auto reason = whyNoTracks(**file, listing);
+    // Held although it has no tracks: its metadata and other streams can still be told.
+    file_ = *file;
+    return reason;
+  }
+  // A file that lasts too long is not held, so its metadata and other tracks come out empty.
+  if (auto tooLong = beyondLength(**file, listing.tracks, limits_.mostSeconds)) return tooLong;
   file_ = *file;
-  if (tracks_.empty())
-    return engine::Error{engine::ErrorKind::notMedia, file_->name() + " holds no pictures and no sound"};
-  // A header may tell less than the tracks hold, and more.
-  double seconds = length().seconds();
-  for (const auto& track : tracks_) seconds = std::max(seconds, track->timeRange().end().seconds());
-  // A limit of zero or less means no limit. For example, with a 10-second header, a track ending
-  // at 12.5 seconds and a limit of 12, the error reads " lasts 12.500 seconds; 12 are allowed".
-  if (limits_.mostSeconds <= 0 || seconds <= limits_.mostSeconds) return std::nullopt;
-  // Dropping the file makes `duration()`, metadata and the other tracks come out empty after the
-  // failure.
-  file_ = nullptr;
-  char figures[96];
-  (void)std::snprintf(figures, sizeof figures, " lasts %.3f seconds; %g are allowed", seconds, limits_.mostSeconds);
-  return engine::Error{engine::ErrorKind::beyondLimit, (*file)->name() + figures};
+  tracks_ = std::move(listing.tracks);
+  return std::nullopt;
 }
 
 CMTime FileAsset::duration() const {
@@ -84,20 +186,11 @@
   return length();
 }
 
-/// Of what is loaded.
+/// Of what is loaded: zero without tracks, whatever the file's header tells.
 CMTime FileAsset::length() const {
-  if (file_ == nullptr) return kCMTimeZero;
-  const CMTime told(file_->duration(), file_->timescale());
-  // A movie header's length is used exactly as written.
-  if (file_->hasMovieHeader()) return told;
-  // Other containers may tell when their last picture comes rather than when it ends.
-  CMTime end = told;
-  for (const auto& track : tracks_) {
-    // Only picture tracks can extend the end. For example, a told 9.96 seconds and a video track
-    // ending at 10.0 seconds give 10.0 seconds.
-    if (track->mediaType() == AVMediaType::video) end = CMTimeMaximum(end, track->timeRange().end());
-  }
-  return end;
+  // Tracks are stored only together with their file, so `file_` is set where there are any.
+  if (tracks_.empty()) return kCMTimeZero;
+  return lengthOf(*file_, tracks_);
 }
 
 std::vector<std::shared_ptr<AVAssetTrack>> FileAsset::tracks() const {
@@ -130,7 +223,7 @@
 
 bool FileAsset::hasChanged() const {
   load();
-  // False when no file is held, whether nothing was opened or it was dropped.
+  // False when no file is held, as when it did not open or lasts too long.
   return file_ != nullptr && file_->handle()->hasChanged();
 }
 
@@ -142,8 +235,9 @@
   presentation.mediaDuration = facts().duration;
   if (facts().kind == engine::StreamKind::video) {
     if (auto table = media_->file()->pictureTable(facts().index)) table_ = *table;
-    // Returning here leaves `segments_` empty, which is what makes `loadTracks` skip the track.
-    if (table_ == nullptr || table_->pictureCount() == 0) return;  // no samples: not listed
+    // `listStreams` makes no track of such a stream and notes why. One made all the same has no
+    // segments.
+    if (table_ == nullptr || table_->pictureCount() == 0) return;
     // For pictures, the picture table's end replaces the stream's declared duration.
     presentation.mediaDuration = table_->trackEnd();
   } else {
